currentFileTime reads the time through a QDateTime, which keeps only whole milliseconds. FILETIME counts 100-nanosecond intervals, so the last four digits of every current stamp are always zero, and two stamps taken within the same millisecond are identical. A consumer cannot tell which came first. The current time should carry the full precision the system clock offers, down to 100 ns. Converting dates to and from FILETIME counts should give the results it gives today, including an invalid date giving 0 and out-of-range dates saturating at the qint64 limits.

The weakness is in currentFileTime. It takes QDateTime::currentDateTimeUtc(), passes it to toFileTime and packs the result with makeFileTime. QDateTime has millisecond resolution, and toFileTime ends with ms * 10000, so the count is always a multiple of 10000. FILETIME can express ten thousand distinct values inside each millisecond, and this path uses only one of them.

A concrete instant shows the loss. Suppose the clock stands at 2024-01-01 00:00:00.1234567 UTC. The present lines see 123 ms and produce 133485408001230000. The new lines produce 133485408001234567. If a second call follows 300 microseconds later, at .1237567, the present lines return 133485408001230000 again, while the new ones return 133485408001237567, which is 3000 intervals later.

This matters because the value is used as a time stamp. The driver stamps its bandwidth tag with currentFileTime, and anything that orders or compares such stamps sees ties that do not exist on the clock. Nothing fails because of it today as far as I can tell, but the precision is dropped before any consumer can decide whether it needs it.

The fix has to start at the source, since no later arithmetic can recover digits that QDateTime has already discarded. std::chrono::system_clock is in the standard library and is typically finer than a millisecond. I declare a duration type whose period is one ten-millionth of a second, so duration_cast turns the clock's reading into FILETIME units whatever the clock's native period is. On a platform with a coarser clock the low digits stay zero, which is an honest answer.

That reading counts from 1970, while FILETIME counts from 1601, so currentFileTime now needs the distance between the two epochs as a number. The present code holds the epoch only as a QDateTime inside fileTimeEpoch(). I could keep that object for the date conversions and add a numeric offset beside it, but then the same epoch would be defined twice in two forms. I prefer one numeric definition and conversions that all use it.

The offset is spelled out as days: 369 years of 365 days plus 89 leap days. From 1604 to 1968 there are 92 years divisible by four, and 1700, 1800 and 1900 are not leap years, which leaves 89. The total is 134774 days, or 11644473600000 ms, or 116444736000000000 intervals of 100 ns. A static_assert compares the derived value with that last figure, so a slip in the day count stops the build instead of shifting stamps.

For toFileTime, the millisecond count since 1601 is simply toMSecsSinceEpoch() plus the offset. This is the same quantity that msecsTo measures from the 1601 epoch, also for a time held in local time, because both work on the instant in UTC. A QDateTime for 1970-01-01 00:00 UTC gives 116444736000000000 under the present lines and under the new ones.

Invalid times need explicit care. QDateTime::msecsTo returns 0 when either side is invalid, so toFileTime gives 0 for an invalid argument today. Without a check, adding the offset to whatever toMSecsSinceEpoch returns for an invalid time could yield a count near 1970 instead. I therefore test isValid() first and return 0, which keeps the present result. The tag code checks validity before converting, but other callers should not depend on that.

Saturation keeps its thresholds. The limit is still the qint64 maximum divided by 10000, which is 922337203685477 ms since 1601, and its negative is the lower bound. The new lines subtract the offset from those limits and compare the result with the Unix count, so the upper comparison is against 910692730085477 and the lower one against -933981677285477. The boundaries fall at the same instants as before, and both comparisons remain strict.

Moving the offset to the limit side is deliberate. Adding it to the Unix count first could overflow for a QDateTime close to the top of the qint64 range, before the check has a chance to act. The present code has probably the same exposure inside msecsTo, since Qt has to subtract the two epoch counts there. For such extreme dates the new lines reliably return the maximum, which is what saturation is meant to give. That is the only date result that could differ, and only if Qt's subtraction wraps.

For fromFileTime, the division by ten thousand still comes first, so truncation behaves as before: 15000 becomes 1 ms after the 1601 epoch, and a negative count still truncates towards zero. Only then is the offset subtracted and the result handed to fromMSecsSinceEpoch with Qt::UTC. The returned QDateTime is still in UTC. The subtraction cannot overflow, because the quotient of any qint64 by ten thousand is far from the range limits.

In fileTimeValue nothing changes in behaviour. It clamps to the same qint64 maximum that toFileTime saturates to, so it now uses the shared constant. The name makes it clear that both functions stop at the same largest count, and the long numeric_limits expression no longer appears twice in one return statement.

One consequence deserves a mention. The tag code builds its own current stamp from QDateTime::currentMSecsSinceEpoch() multiplied by 10000, so stamps made there remain whole milliseconds. A stamp from that path can therefore be slightly smaller than one taken from currentFileTime earlier in the same millisecond. I doubt that anything compares the two kinds, but that still has to be checked. Aligning the tag code would be a separate step.

A test should check that currentFileTime, converted back with fromFileTime, lies between two readings of currentDateTimeUtc taken around it; truncation to milliseconds keeps this true. Requiring non-zero low digits in a single reading would be unreliable, but taking many readings and expecting at least one count that is not a multiple of 10000 is reasonable where the clock is finer than a millisecond. Fixed cases should cover 1970 giving 116444736000000000, an invalid QDateTime giving 0, and dates just inside and just outside both saturation limits.

@@ -1,22 +1,40 @@
 /*
  * Turns OPC quality codes and VARIANT values into texts and compares VARIANTs by type and payload.
  * It also converts between QDateTime and FILETIME counts, which are 100-nanosecond intervals since
- * the FILETIME epoch, clamping values that do not fit.
+ * the FILETIME epoch, clamping values that do not fit. The current time is read from the system
+ * clock in those intervals, without a QDateTime in between, so it keeps the digits below a
+ * millisecond.
  */
 #include "core/opchelpers.h"
 
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 namespace opc {
 
 namespace {
 
-const QDateTime &fileTimeEpoch()
-{
-    // A function-local static, built once on first use and shared by every conversion.
-    static const QDateTime epoch(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
-    return epoch;
-}
+// The unit of a FILETIME, 100 ns, here called a tick. As a std::chrono duration it can be converted
+// from whatever unit the system clock counts in.
+using FileTimeTicks = std::chrono::duration<qint64, std::ratio<1, 10000000>>;
+
+// 10000 ticks make one millisecond, the unit of QDateTime.
+constexpr qint64 ticksPerMs =
+    std::chrono::duration_cast<FileTimeTicks>(std::chrono::milliseconds(1)).count();
+
+// The bounds of a tick count held in a qint64. Conversions saturate to them.
+constexpr qint64 maxTicks = std::numeric_limits<qint64>::max();
+constexpr qint64 minTicks = std::numeric_limits<qint64>::min();
+
+// QDateTime and the system clock count from the Unix epoch, 1970-01-01 UTC, and FILETIME counts
+// from 1601-01-01 UTC. The distance is 369 years with 89 leap days: 92 years divisible by four,
+// less 1700, 1800 and 1900.
+constexpr qint64 unixEpochDays = 369 * 365 + 89;
+constexpr qint64 unixEpochMs = unixEpochDays * 24 * 60 * 60 * 1000;
+constexpr qint64 unixEpochTicks = unixEpochMs * ticksPerMs;
+
+static_assert(unixEpochTicks == 116444736000000000LL, "The Unix epoch as a FILETIME count");
 
 } // namespace
 
@@ -95,23 +113,28 @@
 
 qint64 toFileTime(const QDateTime &time)
 {
-    const qint64 ms = fileTimeEpoch().msecsTo(time);
-    // limit is the largest millisecond count whose product with 10000 still fits in a qint64.
-    // Beyond it, or below its negative, the result saturates to the qint64 bounds instead of
-    // overflowing.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10000;
-    if (ms > limit)
-        return std::numeric_limits<qint64>::max();
-    if (ms < -limit)
-        return std::numeric_limits<qint64>::min();
-    // One millisecond is 10000 intervals of 100 ns: one second after the epoch gives 10,000,000.
-    return ms * 10000;
+    // An invalid time has no position on the time line and gives 0, the FILETIME epoch.
+    if (!time.isValid())
+        return 0;
+    const qint64 unixMs = time.toMSecsSinceEpoch();
+    // limit is the largest millisecond count since 1601 whose product with ticksPerMs still fits
+    // in a qint64. Beyond it, or below its negative, the result saturates to the qint64 bounds
+    // instead of overflowing. The epoch offset is taken from the limits, not added to unixMs, so
+    // the comparisons cannot overflow either.
+    constexpr qint64 limit = maxTicks / ticksPerMs;
+    if (unixMs > limit - unixEpochMs)
+        return maxTicks;
+    if (unixMs < -limit - unixEpochMs)
+        return minTicks;
+    // One second after the FILETIME epoch gives 10,000,000.
+    return (unixMs + unixEpochMs) * ticksPerMs;
 }
 
 QDateTime fromFileTime(qint64 value)
 {
     // Integer division drops anything under a millisecond: 15,000 becomes 1 ms after the epoch.
-    return fileTimeEpoch().addMSecs(value / 10000);
+    // The offset then turns milliseconds since 1601 into milliseconds since 1970.
+    return QDateTime::fromMSecsSinceEpoch(value / ticksPerMs - unixEpochMs, Qt::UTC);
 }
 
 qint64 fileTimeValue(const FILETIME &time)
@@ -119,7 +142,7 @@
     // The two 32-bit halves are joined. A count with the top bit set does not fit a qint64 and is
     // clamped to its maximum.
     const quint64 v = (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    return v > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(v);
+    return v > quint64(maxTicks) ? maxTicks : qint64(v);
 }
 
 FILETIME makeFileTime(qint64 value)
@@ -132,7 +155,11 @@
 
 FILETIME currentFileTime()
 {
-    return makeFileTime(toFileTime(QDateTime::currentDateTimeUtc()));
+    // A QDateTime would cut the time down to a whole millisecond, so the clock is read directly.
+    // Digits finer than a tick are dropped; a clock coarser than a tick leaves the last digits 0.
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = std::chrono::duration_cast<FileTimeTicks>(sinceUnixEpoch);
+    return makeFileTime(ticks.count() + unixEpochTicks);
 }
 
 } // namespace opc
